When the connection breaks during a download, everything fetched so far is thrown away and the call fails, even if only the last few megabytes of a very large file were missing. On an unsteady line such a file may never arrive. A download that already holds a substantial amount should survive a broken connection and go on where it stopped, within a bounded number of tries. If the server can only send the whole file again, one fresh start is fine, even though the reported progress then falls back. Giving up may take longer than today. Disk errors and the size and digest check must stay as strict as they are.

The present code makes exactly one request. `client->send(request, sink)` runs once, and if `response` holds a failure the function returns "netz: " plus the library's text. By then the head callback has created the part file and the piece callback has written, hashed and counted whatever arrived. All of that state is local, so the return destroys it, and `PartFile` removes the file because it was never kept.

For a small file this does not matter. The comments in this code speak of a 372 MB file, though, and there the loss is large. A break near the end costs the whole transfer, and the next call starts at byte zero with the same chance of breaking again. The callers fetch a speech model and a web runtime this way, so these are the files where one dropped connection hurts most.

The state needed to go on is already in the right shape. `write_all` either takes the whole piece or reports an error, and the digest and `geladen` move only after it succeeds. After a network failure the part file therefore holds exactly `geladen` bytes, the digest covers exactly those bytes, and the descriptor stands at their end. A second request for the bytes from `geladen` onwards can feed the same callbacks without reading anything back from disk.

The obvious alternative is to leave the part file behind and let a later call pick it up. I decide against it because the function promises its callers that no part file is left after a failure. It would also mean hashing the old bytes again and deciding whether a leftover belongs to the same address. Continuing inside the one blocking call keeps that promise and needs no stored state.

The decision whether to continue goes into a small class, `Continuation`, because it has to remember several things between requests: where the last request began, how many requests in a row brought little, and whether the server honours ranges. `after_break` returns either the pause before the next request or nothing. The loop around `send` then stays short, and the termination argument sits in one place.

I set a floor of 8 MiB, `kWorthKeeping`. If less than that is in the part file when the connection breaks, the download fails at once, just as it does now. This covers a server that cannot be reached at all, where `geladen` is 0 and retrying would only delay the error. It also keeps short transfers, which are cheap to repeat, free of pauses.

The number of requests needs a bound, since a caller probably holds a busy flag while this runs. A request that brings at least 8 MiB resets the counter, and any other broken request raises it. At three in a row the failure is final. Because `geladen` only grows while ranges are honoured, and no request is made once it reaches `auftrag.bytes`, the loop must end. The connect and stall limits apply to each request separately, so giving up can take several times as long as today, but never without end.

Take a file of 372,000,000 bytes whose connection breaks after 360,000,000. Today the call returns the "netz: " error and the part file goes. Under the new lines the counter is 0, the thread sleeps 1000 ms, and the next request carries `Range: bytes=360000000-`. A server that honours it answers 206 with a Content-Length of 12,000,000. The head callback must not take that as the total, so it computes `gesamt` as `geladen` plus the length, which gives 372,000,000 again.

Now suppose the network stays down after the same break. The first continuation fails after the 1 s pause, the second after 2 s and the third after 4 s. The counter then reaches 3 and `after_break` returns nothing. The pauses add up to 7 s, on top of whatever the connect attempts take, and the caller gets "netz: " with the text of the last failure.

A server may ignore the Range header and answer 200 with the whole body. Appending that to the part file would produce garbage, so any success status other than 206 to a continuation empties the file, resets the digest and sets `geladen` to 0. `ftruncate` alone is not enough, because it leaves the write position where it was and the next piece would land behind a hole; hence the `lseek`. The write-back counters `written_` and `started_` go back to 0 as well, otherwise `start_write_back` would work with ranges that no longer exist.

That fresh start happens at most once. After it `ranges_` is false, so another break ends the download instead of fetching the whole file over and over. The progress numbers fall back at that point, which a page has to tolerate; I prefer that to reporting bytes that are no longer in the file.

Error statuses need a distinction. On the first request every status outside 200 to 299 stays final. While a continuation is running, a status of 500 or above counts as another broken request, because a server or gateway that has just dropped a connection may well answer that way for a moment. A 404 or 416 will not improve with waiting, so it ends the download with its status text. A disk error always stops the loop first, because the loop condition tests `file_error` before anything else.

I cannot check in the callback that a 206 really starts at the requested byte, since it receives only the status and the length. The file could also have been replaced on the server between two requests. In both cases the comparison of size and digest before the rename catches the mismatch, and the result is "pruefsumme" rather than a damaged file under the target's name. So the continuation needs no separate validation.

A test should use a local server that cuts the body after more than 8 MiB. It should check the Range value of the second request, a total in the events that does not shrink to the remainder, and a finished file with the right content. A second case answers the Range request with 200 and expects the same file after a fresh start. A third breaks again after that fresh start and expects a failure with no part file left. A cut below 8 MiB should still cause only one request. The pauses are real time, so the successful cases take about a second each.

@@ -2,7 +2,9 @@
  * Fetches a file over HTTP into a part file and gives it the target's name only once it is
  * complete and verified. The HTTP client drives the work through two callbacks: the head callback
  * opens the part file, the piece callback writes, hashes and counts, and both leave a disk error
- * in a shared variable that is looked at once the request returns. After that the order is fixed:
+ * in a shared variable that is looked at once the request returns. A connection that breaks with a
+ * good part of the file here does not end the download: part file, digest and count stay as they
+ * are, and a further request asks for the bytes behind them. After that the order is fixed:
  * flush and close, compare size and digest, rename, last progress event. A failure on the way
  * destroys the part file object, which deletes what was written.
  */
@@ -14,9 +16,11 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "app/app.hpp"
 #include "platform/digest.hpp"
@@ -31,6 +35,52 @@
 // Lets the unique_ptr free the OpenSSL context on every return path.
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// The status with which a server honours a Range header; the body is then only the rest.
+constexpr long kPartialContent = 206;
+// A broken transfer is continued only with at least this much in the part file; less is soon
+// fetched again by the next call. A request that brings as much counts as progress.
+constexpr std::uint64_t kWorthKeeping = 8 << 20;
+// The download fails at this many broken requests in a row without progress.
+constexpr int kFruitlessLimit = 3;
+// The pause before a continuation, doubled for each broken request in a row without progress.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+
+// Decides after each broken request whether another one goes on behind the bytes already here.
+class Continuation {
+ public:
+  explicit Continuation(std::uint64_t expected) : expected_(expected) {}
+
+  // The pause to keep before the next request, or nothing when the failure is final.
+  std::optional<std::chrono::milliseconds> after_break(std::uint64_t geladen) {
+    if (!ranges_ || geladen < kWorthKeeping) return std::nullopt;
+    // Nothing is left to ask for; a range starting at the end would only be refused.
+    if (geladen >= expected_) return std::nullopt;
+    if (geladen - offset_ >= kWorthKeeping) {
+      fruitless_ = 0;
+    } else if (++fruitless_ == kFruitlessLimit) {
+      return std::nullopt;
+    }
+    offset_ = geladen;
+    return kFirstPause * (1 << fruitless_);
+  }
+  // The value of the Range header: from the first missing byte to the end.
+  std::string range() const { return "bytes=" + std::to_string(offset_) + "-"; }
+  // True while the current request asks for the rest of the file, not for all of it.
+  bool running() const { return offset_ > 0; }
+  // The server sends the whole file again. That is accepted once: a further break is final, or a
+  // line that always breaks would have the file fetched without end.
+  void ranges_ignored() {
+    ranges_ = false;
+    offset_ = 0;
+  }
+
+ private:
+  std::uint64_t expected_;
+  std::uint64_t offset_ = 0;  // where the current request's body begins in the file
+  int fruitless_ = 0;
+  bool ranges_ = true;
 };
 
 // The open part file: closed, and removed unless kept, when it goes.
@@ -55,6 +105,16 @@
     // count start at zero too.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return system_text(errno);
+    return std::nullopt;
+  }
+  // Empties the open file for a body that begins at the first byte again.
+  std::optional<std::string> start_over() {
+    if (::ftruncate(fd_, 0) != 0) return system_text(errno);
+    // Truncating leaves the write position where it was; without the seek the next piece would
+    // land behind a hole.
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return system_text(errno);
+    written_ = 0;
+    started_ = 0;
     return std::nullopt;
   }
   std::optional<std::string> write_all(std::string_view piece) {
@@ -144,6 +204,7 @@
 
   platform::HttpClientOptions options;
   options.limit = std::chrono::milliseconds{0};
+  // Both limits hold for each request by itself; a continuation starts them anew.
   options.connect_limit = limits.connect;
   options.stall_limit = limits.stall;
   options.body_cap = 0;
@@ -156,6 +217,9 @@
 
   std::optional<PartFile> part;
   std::optional<std::string> file_error;
+  // Part file, digest and count outlive a broken request, so that the next one can go on behind
+  // them.
+  Continuation continuation(auftrag.bytes);
   std::uint64_t geladen = 0;
   // Only for display: the expected size serves until the server names a length. The final check
   // uses auftrag.bytes, whatever the server said.
@@ -164,17 +228,31 @@
 
   platform::BodySink sink;
   sink.on_head = [&](long status, std::optional<std::uint64_t> length) {
-    // Refused before the part file is created, so the body of an error page is not stored.
+    // Refused before the part file is created or changed, so the body of an error page is not
+    // stored, and what an earlier request brought stays usable.
     if (status < 200 || status > 299) return false;
-    if (length) gesamt = *length;
-    part.emplace(part_path);
-    if ((file_error = part->create())) return false;
+    if (!part) {
+      part.emplace(part_path);
+      if ((file_error = part->create())) return false;
+    } else if (status != kPartialContent) {
+      // The server ignored the range and begins at the first byte, so everything that describes
+      // the old bytes goes back to the start together. The digest was set up once already; this
+      // call only resets it.
+      if ((file_error = part->start_over())) return false;
+      EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+      geladen = 0;
+      continuation.ranges_ignored();
+    }
+    // The length counts this body alone; in a continuation that is only the rest. Whether the rest
+    // really fits behind the bytes already here is for the digest to tell.
+    if (length) gesamt = geladen + *length;
     last_event = limits.now();
     return true;
   };
   sink.on_piece = [&](std::string_view piece) {
     // Relies on the part file opened by on_head. Hash and count follow only after a full write, so
-    // they cover what the file holds.
+    // they cover what the file holds, and a continuation can start at `geladen` without reading
+    // anything back.
     if ((file_error = part->write_all(piece))) return false;
     EVP_DigestUpdate(digest.get(), piece.data(), piece.size());
     geladen += piece.size();
@@ -191,6 +269,19 @@
   platform::HttpRequest request;
   request.url = auftrag.adresse;
   auto response = client->send(request, sink);
+  // A server error in answer to a continuation counts as one more break, since a server that has
+  // just dropped the connection may need a moment. In answer to the first request it is final.
+  const auto broken = [&] { return !response || (continuation.running() && response->status >= 500); };
+  // A disk error is final at once: asking the network again would not help.
+  while (!file_error && broken()) {
+    const auto pause = continuation.after_break(geladen);
+    if (!pause) break;
+    // The call blocks anyway, so the pause is simply slept through.
+    std::this_thread::sleep_for(*pause);
+    request.headers.clear();
+    request.headers.emplace_back("Range", continuation.range());
+    response = client->send(request, sink);
+  }
   // Looked at before the response, because a transfer stopped by a disk error could otherwise be
   // reported as a network failure.
   if (file_error) return std::unexpected(*file_error);
